The parser tests look at each tree only once, straight after it is parsed, and the table of grouping cases uses a fresh state for every text. A run does the opposite: it keeps many trees in one state and reads them later. Please make the tests cover that. Trees must stay intact while later texts are parsed and after error reports. A line with several expressions must be readable one after another, and an error in a later one must quote the whole line. The grouping cases should also check child pointers and the symbol position.

The grouping cases go through the helper `parse`, which declares a local `ExprState`, starts the lexer on the text, renders the result of `parse_expression` and returns a string. The state is destroyed on return, and every node of the tree goes with it. So each tree is examined exactly once, at the moment when it is least likely to be damaged.

The program does not use trees that way. `Definitions` derives from `ExprState`, its symbols hold `ExprNode` pointers, and those pointers are followed long after further definition lines have been parsed. `ExprState::nodes` is a deque precisely so that node addresses stay stable as it grows. If that container were swapped for one that moves its elements, the present helper would probably still return the right string for most texts, because nobody looks at an older root afterwards.

A second gap lies in what the helper compares. It compares text only, and the text is a rendering of the tree. A unary node that carries a stray `right` pointer, or a leaf that carries a child, probably renders just like a correct one. `visit_expression`, however, follows both `left` and `right` without asking for the kind, so such a node would be visited with an extra child. The same holds for `symbol`, which must be -1 until the symbol table has looked the name up.

The third gap is the stopping point. The comment in `parse` gives "x + 1 , 0", which stops at ",", and the helper records that token's name. Nothing then goes on from there. The contract of `parse_expression` is that it leaves current the first token that does not continue the expression, and that matters because a caller can carry on from that token. A test should carry on too.

I want one small owner for all of this, so I put the state and the roots in a struct, `Trees`. Its `parse` starts the lexer on a text, and its `parse_here` parses from whatever token is current. `parse_here` stores the root with its rendering and returns the same string format as today, with the stop token after " | ". The expected strings in the grouping table can therefore stay exactly as they are.

An alternative is to leave the free function alone and add one separate test that parses two texts into a shared state. That would exercise very few nodes, and a container that moves its elements might not have to grow at an awkward moment. Sending the whole existing table through one `Trees` object costs little and gives many trees of different shapes. After the loop, `expect_unchanged` renders every stored root again and compares it with the stored text.

I also consider asserting an exact count for `S.nodes`. I decide against it, because the header promises only that every node of every tree is in there, not that the parser never creates a spare one. A count would tie the test to an implementation detail. Comparing the renderings of older roots checks what a run depends on.

For the node checks I use `visit_expression` itself in `check_nodes`. `left` must be set exactly for unary and binary nodes, `right` exactly for binary nodes, and `symbol` must be -1 everywhere. These conditions follow from the field comments and defaults of `ExprNode`, and from the fact that the parser has no symbol table to consult. I leave `op` on leaves and `value` on operators unchecked, since the header only says for which kinds those fields carry meaning.

Take "rnd cur_scene" from the table. Today the result is compared with "(RND cur_scene) | END OF BUFFER" and the tree is gone. With the shared state the same comparison is made first. In addition, the RND node must have a `left` and no `right`, the `cur_scene` leaf must have neither, and both must have `symbol` at -1. After the last case the root must still render as "(RND cur_scene)".

For reading on, I take "x + 1 , -y * 2 , sin z". The present helper would return "(x + 1) | ," for it and could not go further, because its state no longer exists. With `Trees` the first call returns the same string, and `next_token` then steps over the comma. `parse_here` gives "((- y) * 2) | ,", and after one more step it gives "(SIN z) | END OF BUFFER". The text "a 2" covers the case without a separator: the number is already the current token, so no step is needed and the second tree is "2".

The error test already reuses one state for all its texts, but it keeps no tree in it. I parse "a + b * c" before the loop and check afterwards that it still renders the same. I keep `S` as a reference to the state inside `Trees`, so the body of the loop and its lambda need no change, and every expected report, including "on line 4", stays as it is.

One more report belongs there. In "x , )" the first expression is fine and stops at the comma, and the second begins with a right parenthesis, which starts no expression. The header says that the parser's errors quote the line being lexed, so the report must contain "x , )" in full and not just the rest after the comma. The expected text is "\nx , )\np.var: Invalid expression on line 4\n", the same layout as the other reports.

Two practical points remain. Failures inside `check_nodes` would not say which text they belong to, so the loop over the table sets `SCOPED_TRACE(text)`, which also takes over the job of the old `<< text`. The new code uses `std::vector` and more of `std::pair`, so I include `<vector>` and `<utility>` directly. The opening comment of the file should also mention the shared state, because that is now part of what these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser by rendering each tree as fully parenthesised text. It checks grouping by
  * precedence, which token is left current when parsing stops, the error reports with their line,
- * and the child-before-parent order of visit_expression.
+ * and the child-before-parent order of visit_expression. Trees parsed into one state, as the
+ * definitions of a run are, must also stay as they were while later text is parsed.
  */
 #include "expr/parser.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing.h"
 
@@ -38,15 +41,44 @@
   return "?";
 }
 
-// The tree of text and the token the parser stopped at.
-std::string parse(const char* text) {
+// Checks what render does not show: a unary node has only its left child, a binary node has both,
+// a leaf has none, and no symbol has been looked up yet.
+void check_nodes(ExprNode* root) {
+  visit_expression(root, [](const ExprNode* node) {
+    const bool unary = node->kind == NODE_UNARY;
+    const bool binary = node->kind == NODE_BINARY;
+    EXPECT_EQ(node->left != nullptr, unary || binary);
+    EXPECT_EQ(node->right != nullptr, binary);
+    EXPECT_EQ(node->symbol, -1);
+  });
+}
+
+// One state that holds many trees, as in a run, and what each tree rendered as when it was parsed.
+struct Trees {
   ExprState S;
-  lexer_begin(S, text);
-  // Appending the current token's name after " | " records where parsing stopped, e.g. "x + 1 , 0"
-  // stops at ",".
-  std::string tree = render(parse_expression(S));
-  return tree + " | " + token_names[static_cast<std::size_t>(S.lexer.token)];
-}
+  std::vector<std::pair<ExprNode*, std::string>> parsed;
+
+  // The tree that begins at the current token and the token the parser stopped at.
+  std::string parse_here() {
+    ExprNode* root = parse_expression(S);
+    check_nodes(root);
+    parsed.emplace_back(root, render(root));
+    // Appending the current token's name after " | " records where parsing stopped, e.g.
+    // "x + 1 , 0" stops at ",".
+    return parsed.back().second + " | " + token_names[static_cast<std::size_t>(S.lexer.token)];
+  }
+
+  // The same for the first tree of text.
+  std::string parse(const char* text) {
+    lexer_begin(S, text);
+    return parse_here();
+  }
+
+  // Checks that every tree parsed so far still renders as it did at first.
+  void expect_unchanged() const {
+    for (const auto& [root, tree] : parsed) EXPECT_EQ(render(root), tree);
+  }
+};
 
 TEST(Parser, BuildsTreesByPrecedenceAndStopsBeforeWhatFollows) {
   // "a < b < c" stops at the second < because comparisons do not chain, "a)" and "a 2" stop at the
@@ -78,12 +110,33 @@
       {"num_scenes * 2", "(num_scenes * 2) | END OF BUFFER"},
       {"rnd cur_scene", "(RND cur_scene) | END OF BUFFER"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse(text), expected) << text;
+  Trees trees;
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(trees.parse(text), expected);
+  }
+  trees.expect_unchanged();
+}
+
+TEST(Parser, ReadsTheNextExpressionOfALineFromWhereItStopped) {
+  Trees trees;
+  EXPECT_EQ(trees.parse("x + 1 , -y * 2 , sin z"), "(x + 1) | ,");
+  next_token(trees.S);
+  EXPECT_EQ(trees.parse_here(), "((- y) * 2) | ,");
+  next_token(trees.S);
+  EXPECT_EQ(trees.parse_here(), "(SIN z) | END OF BUFFER");
+  // Without a separator the token that stopped the first expression begins the second.
+  EXPECT_EQ(trees.parse("a 2"), "a | Number");
+  EXPECT_EQ(trees.parse_here(), "2 | END OF BUFFER");
+  trees.expect_unchanged();
 }
 
 TEST(Parser, ReportsMissingParenthesisAndInvalidExpressionWithTheLine) {
-  ExprState S;
+  Trees trees;
+  ExprState& S = trees.S;
   S.where = {"p.var", 4};
+  // A tree from before the errors, checked again after them.
+  EXPECT_EQ(trees.parse("a + b * c"), "(a + (b * c)) | END OF BUFFER");
   const std::pair<const char*, const char*> cases[] = {
       {"", "Invalid expression"},        {"()", "Invalid expression"},
       {"sin", "Invalid expression"},     {"rnd\n", "Invalid expression"},
@@ -103,6 +156,14 @@
               std::string("\n") + text + "\np.var: " + c.second + " on line 4\n")
         << text;
   }
+  // An error in a later expression of a line still quotes the whole line.
+  EXPECT_EQ(trees.parse("x , )"), "x | ,");
+  EXPECT_EQ(report_of([&] {
+              next_token(S);
+              parse_expression(S);
+            }),
+            "\nx , )\np.var: Invalid expression on line 4\n");
+  trees.expect_unchanged();
 }
 
 TEST(Parser, VisitsChildrenBeforeTheirParent) {
